The self-updater never looks at free disk space. If the cache drive is too full, the package still starts downloading and fails partway. If the drive holding the installed app is too full for the new copy, that only comes out after Sleevebox has quit, when nobody can be told why the version did not change.

Check for room before the download starts, and again before the swap is prepared, against what the unpacked app really takes. When space is short, refuse with a sentence saying how much is needed, where, and how much is left. A drive that does not report its size must not block an update.

The install has two moments at which it ought to ask about disk space, and neither looks at what is free. The worker that prepares the install checks the location, makes the cache folder and goes straight on to `mkdtemp`. Later, `checkAndUnpack` reads the installed manifest and then writes `swap.sh`. A full disk therefore shows up only as a failed write somewhere further on.

The second moment is the worse one. The swap script copies the unpacked folder into a ".new" folder beside the installed one, and it does so once this process has ended, because the caller of `install` must quit when no error comes back. If that copy runs out of space, there is no window left to explain it. The user probably just sees the old version start again. While `checkAndUnpack` runs, the app is still alive and an error can still reach the user, so the question has to be asked there.

Before the download, the one size known is that of the package, so that is what I compare with the space in the cache folder. The stream's `bodyLimit` is already the smaller of `update.size` and `UpdateFeed::maximumPackageBytes`, and the room check should use exactly that number. I give it a small function, `downloadLimit`, and call it in both places, so the two cannot drift apart. The value of `bodyLimit` itself does not change.

After unpacking I can measure instead of guessing. The manifest in hand at that point names every folder, file and link of the new copy, so `sizeOfCopy` runs `lstat` on each entry and adds up the sizes, each rounded up to 4096 bytes. Many small files take noticeably more than the sum of their lengths, and the rounding covers that. A multiple of the package size would be the cheaper alternative, but compression ratios vary, and a wrong guess would either refuse good updates or let bad ones through.

Hard links need care. The unpacker allows them within the package, and a copy made with `cp -a` keeps them as links, so a file with two names takes its space once. I remember the inode of each regular file whose link count is above one and skip it the second time. Symbolic links are measured as themselves, because `lstat` does not follow them, and each costs at most a block or so.

Take a package of 40 MiB and a cache drive with 10 MiB available. Under the present lines the worker makes its private folder and the download begins, only to fail when a write finds no space. Under the new lines `checkRoom` compares 10485760 available bytes with 41943040 needed and returns an error of `Kind::other`. With English number formatting, its detail says that the update needs 40.00 MiB of free space in the cache folder, where only 10.00 MiB is left. With exactly 41943040 bytes available the install goes on, since the comparison is `>=`. For the measuring side, a file of 5000 bytes counts as 8192.

The order of the checks matters. The cache check comes after `mkpath`, because a folder that does not exist has no drive to ask about, and before `mkdtemp`, so a refusal there leaves no private folder behind. The check beside the installed folder comes after the refusal for a missing manifest, so that case still gives the same error as today. At that point the package and the unpacked copy are already on disk. If the cache and the app share a drive, the available number therefore already has them taken off, and only the new copy remains to be paid for. I ask about the parent of `installation.folder`, because that is where the ".new" folder is made.

Some file systems report nothing useful: `QStorageInfo` can be invalid or not ready, or can give a total of zero. Treating that as full would block updates that work today, so `checkRoom` refuses only when the drive gives a real total and too little of it is available. I use `bytesAvailable` rather than `bytesFree`, because space reserved for root is of no use to this user's copy.

I keep `Kind::other` with a full sentence in `detail` instead of a kind of its own. A new kind would mean changing the enum in the header, and `Kind::other` is already used here for messages such as the one about the cache folder that cannot be made. Both checks run on workers, so asking the file system does not hold up the window.

A test should pin that an ordinary install still succeeds when there is plenty of room, and that one without an installed manifest still gets `Kind::readOnlyLocation`. The refusals themselves need a small mounted file system, with the cache folder on it in one case and the installed folder in the other. Each should expect `Kind::other` and a detail naming the folder concerned. The cache case should also expect that no folder starting with `workFolderPrefix` was made.

@@ -14,9 +14,12 @@
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLocale>
 #include <QPointer>
 #include <QProcess>
+#include <QSet>
 #include <QStandardPaths>
+#include <QStorageInfo>
 #include <QtConcurrent>
 
 #include <algorithm>
@@ -144,9 +147,50 @@
     return workFolder + u"/unpacked/"_s + PackageUnpacker::topFolder;
 }
 
+// The most a download may bring: the signed size, within the feed's own limit.
+qint64 downloadLimit(const UpdateInfo &update)
+{
+    return std::min(update.size, UpdateFeed::maximumPackageBytes);
+}
+
+// What a copy of `folder` takes on a disk: everything its manifest names in
+// whole blocks, a file with several names only once (as "cp -a" copies it).
+qint64 sizeOfCopy(const QString &folder, const PackageManifest &manifest)
+{
+    constexpr qint64 blockBytes = 4096;
+    QSet<quint64> linked;
+    qint64 total = 0;
+    for (auto it = manifest.entries.cbegin(); it != manifest.entries.cend(); ++it) {
+        struct stat status { };
+        if (::lstat(QFile::encodeName(folder + u'/' + it.key()).constData(), &status) != 0)
+            continue;
+        if (S_ISREG(status.st_mode) && status.st_nlink > 1) {
+            if (linked.contains(status.st_ino))
+                continue;
+            linked.insert(status.st_ino);
+        }
+        total += (status.st_size + blockBytes - 1) / blockBytes * blockBytes;
+    }
+    return total;
+}
+
+// Refuses when the disk of `folder` has less than `needed` bytes left for this
+// user. A disk that does not tell its size is no reason to refuse.
+std::optional<SelfUpdateError> checkRoom(const QString &folder, qint64 needed)
+{
+    const QStorageInfo disk(folder);
+    if (!disk.isValid() || !disk.isReady() || disk.bytesTotal() <= 0 || disk.bytesAvailable() >= needed)
+        return std::nullopt;
+    const QLocale locale;
+    return error(Kind::other,
+        u"The update needs %1 of free space in %2, where only %3 is left."_s.arg(
+            locale.formattedDataSize(needed), folder, locale.formattedDataSize(disk.bytesAvailable())));
+}
+
 // The checks of the downloaded package on a worker: its signature over the
-// file's bytes (mapped, not read into memory), what it unpacks to, and the
-// script that swaps it in. The work folder's path on success.
+// file's bytes (mapped, not read into memory), what it unpacks to, the room
+// for its copy beside the installed folder, and the script that swaps it in.
+// Nothing on success.
 std::optional<SelfUpdateError> checkAndUnpack(const QString &workFolder, const UpdateInfo &update,
     const SelfUpdateInstallation &installation, const QByteArray &signature)
 {
@@ -191,6 +235,11 @@
     const auto installed = PackageManifest::read(installation.folder);
     if (!installed)
         return error(Kind::readOnlyLocation, u"no manifest"_s);
+
+    // The swap copies the new folder beside the installed one after this
+    // process has ended, when a full disk could no longer be reported.
+    if (auto refused = checkRoom(QFileInfo(installation.folder).absolutePath(), sizeOfCopy(folder, manifest)))
+        return refused;
 
     QFile script(workFolder + u"/swap.sh"_s);
     if (!script.open(QIODevice::WriteOnly | QIODevice::NewOnly)
@@ -325,13 +374,16 @@
     auto finish = std::make_shared<std::function<void(std::optional<SelfUpdateError>)>>(std::move(done));
     auto failed = [finish](const QString &message) { (*finish)(error(Kind::other, message)); };
 
-    // First on a worker: the location (dpkg may take a moment) and the private folder.
-    QFuture<Prepared> prepared = QtConcurrent::run([installation]() -> Prepared {
+    // First on a worker: the location (dpkg may take a moment), the room for
+    // the package and the private folder.
+    QFuture<Prepared> prepared = QtConcurrent::run([installation, update]() -> Prepared {
         if (auto refused = checkLocation(installation))
             return *refused;
-        // Private to this user and unguessable, so nothing can be planted in it.
         if (!QDir().mkpath(installation.cacheFolder))
             return error(Kind::other, u"The cache folder could not be made."_s);
+        if (auto refused = checkRoom(installation.cacheFolder, downloadLimit(update)))
+            return *refused;
+        // Private to this user and unguessable, so nothing can be planted in it.
         QByteArray pattern = QFile::encodeName(installation.cacheFolder + u'/' + workFolderPrefix) + "XXXXXX";
         if (!::mkdtemp(pattern.data()))
             return error(Kind::other, u"The folder for the update could not be made."_s);
@@ -361,7 +413,7 @@
             HttpRequest request;
             request.url = update.downloadURL;
             // The signed size is the cap: a longer body is refused as it streams.
-            request.bodyLimit = std::min(update.size, UpdateFeed::maximumPackageBytes);
+            request.bodyLimit = downloadLimit(update);
             request.setHeader("User-Agent", Product::userAgent().toUtf8());
             QPointer<QObject> guard(context);
             transport.stream(
